The generated spray-json support trait only gets formats for value objects that the entity's own members hold, either directly or as array elements. If one of those value objects holds another, the inner class has no format and the generated Scala does not compile. We want formats for value objects nested this way at any depth, with an inner format written before the one that uses it, because the trait's formats are initialised in order. A member whose class is the entity itself must not produce a second format for the entity. Schemas without such nesting should generate what they do today.

`SprayJsonSupportData::LoadFrom` fills `ValueObjects` from a single loop over the members of the schema's object. For each member it asks whether the type is an object, or an array whose element is one, and records one format for that class. It never looks at the members of the value object it has just found. The recorded `ParameterCount` is right for the class, but nothing checks that the types of those parameters have formats of their own.

Take an entity order whose member customer is an object with name and address, where address is an object with street and city. Today the loop sees customer, records Customer with a count of 2, and stops. The trait then calls `jsonFormat2` on Customer, which needs an implicit format for Address, and no such format exists in the trait. The Scala compiler rejects the file, so the user gets a project that fails to build from a valid description.

Order matters as well as presence. The formats are strict vals in a trait, so each one is initialised where it stands. Suppose order has customer first and address second, both direct members, and Customer also holds an Address. The present loop records Customer, then Address. That compiles, but `customerFormat` captures `addressFormat` while it is still null, and the failure only appears when a customer is serialised. Simply appending newly found classes at the end would therefore turn a compile error into a runtime one. With inner classes first, both examples give Address with count 2, then Customer with count 2.

The loop body already does the right work for one member: it names the class, drops a repeated name, lowers the first letter and records the count. I want to keep that and change only the list it runs over. A small recursive helper, `AppendInnerFirst`, produces the members in depth-first order, placing each member after the members of the value object it holds. For the first example the sequence is name, street, city, address, customer. The scalars are skipped as before, and the remaining two arrive in the order the trait needs. The test for whether a member holds a value object is now needed in both the walk and the loop, so it becomes `ValueObjectHolder`, with the same rule as today: the member's own attribute for an object, the element's attribute for an array of objects, and null for anything else.

I considered making the generated formats lazy, which would remove the ordering concern. That would alter the text of every generated trait, including those that are correct now, and it would still leave the inner formats missing. Breadth-first collection followed by a reversal also looks tempting, but it can go wrong when one value object is reached at two depths, while the depth-first order handles that case directly.

Recursion needs protection against schemas that refer back to each other. The walk keeps a set of the `Object` addresses it has entered and does not enter one twice, so a customer that holds a list of orders ends the walk instead of looping. That back reference still reaches the loop as a member whose class is Order. Recording it would give the trait two `orderFormat` vals, because the entity's format is written separately. The `declared` flag therefore starts out true when the name equals `FirstUpperName`. This also corrects an entity that directly holds its own class, such as a category with child categories, which today yields a duplicate definition.

For schemas in a real cycle no order of strict vals is fully satisfactory, since one format must refer to another that is not yet set. Avoiding the duplicate makes the trait well formed, but serialising recursive data would probably still need a lazy format, and I treat that as a separate matter.

A flat entity keeps its present output, because the walk returns its direct value objects in declaration order. Tests should pin the two order examples, including the position of Address before Customer, plus an array of value objects that themselves hold one. Another should load a customer that points back to order and expect only Customer in `ValueObjects`, and a last one should check that a self-referring category adds no entry.

@@ -60,6 +60,8 @@
 
 // A format's jsonFormatN must take as many fields as its class has: a request body has one per
 // flattened payload member, and the list method's success data carries the count and the list.
+// The formats are strict vals, initialised in the order written, so ValueObjects must name a
+// value object before the one that holds it.
 constexpr char kSprayJsonSupportTrait[] =
     R"(trait {{ .FirstUpperName }}JsonSupport extends SprayJsonSupport {
   import DefaultJsonProtocol._
@@ -108,6 +110,27 @@
     }
   }
   return names;
+}
+
+// The attribute by which `member` holds a value object: its own when it is an object, its
+// element's when it is an array of objects, else null.
+const expr::AttributeExpr* ValueObjectHolder(const expr::NamedAttributeExpr& member) {
+  const expr::AttributeExpr* holder = member.Attribute;
+  if (holder == nullptr) return nullptr;
+  if (const expr::Array* array = expr::AsArray(holder->Type)) holder = array->ElemType;
+  return holder != nullptr && expr::IsObject(holder->Type) ? holder : nullptr;
+}
+
+// Appends the members of `object` to `members`, each one after the members of the value object it
+// holds, at any depth. `seen` keeps the objects already entered, so a cycle of schemas ends.
+void AppendInnerFirst(const expr::Object& object, std::set<const expr::Object*>& seen,
+                      expr::Object::Members& members) {
+  if (!seen.insert(&object).second) return;
+  for (const expr::NamedAttributeExpr& member : object) {
+    if (const expr::AttributeExpr* holder = ValueObjectHolder(member))
+      AppendInnerFirst(*expr::AsObject(holder->Type), seen, members);
+    members.push_back(member);
+  }
 }
 
 // Only the exact name "list" plus the upper-camel service name counts. For example, service user
@@ -217,29 +240,22 @@
   // The entity format's jsonFormatN takes this member count; for example, a schema of three
   // members yields jsonFormat3.
   EntityParameterCount = static_cast<int>(object.size());
-  // Formats for the value objects the entity holds, named as the domain model names them
-  // (after their schema), before the entity's format that needs them.
-  for (const expr::NamedAttributeExpr& member : object) {
-    // A member without an attribute gets a null type, so neither cast below matches and it is
-    // skipped.
-    const dsl::DataType* type = member.Attribute ? member.Attribute->Type : nullptr;
-    const expr::AttributeExpr* holder = member.Attribute;
-    // A member is either an object itself or an array whose element is one. For an array, the
-    // element attribute becomes holder, so the format is for the element class rather than the
-    // sequence.
-    const expr::Object* value_object = expr::AsObject(type);
-    if (value_object == nullptr) {
-      if (const expr::Array* array = expr::AsArray(type)) {
-        holder = array->ElemType;
-        value_object = expr::AsObject(holder ? holder->Type : nullptr);
-      }
-    }
+  // Formats for the value objects the entity holds, directly or inside one another, named as the
+  // domain model names them (after their schema), before the formats that need them.
+  expr::Object::Members members;
+  std::set<const expr::Object*> seen;
+  AppendInnerFirst(object, seen, members);
+  for (const expr::NamedAttributeExpr& member : members) {
     // Scalars and arrays of scalars need no format of their own.
-    if (value_object == nullptr) continue;
+    const expr::AttributeExpr* holder = ValueObjectHolder(member);
+    if (holder == nullptr) continue;
+    const expr::Object* value_object = expr::AsObject(holder->Type);
     // The class name is taken from ScalaMemberTypeDef for holder, so an array member is named
     // after its element.
     std::string name = codegen::scala::ScalaMemberTypeDef(holder, member.Name, true, false);
-    bool declared = false;
+    // The entity's own format is written apart, so a member that refers back to the entity adds
+    // none.
+    bool declared = name == FirstUpperName;
     // A linear search by class name. Two members of the same value object class, say address and
     // billingAddress, produce one format, taken from the first one seen.
     for (const JsonValueObjectData& v : ValueObjects)
